The bookkeeping around an on-demand hand-out goes wrong in four cases. When an empty picture is turned down while an earlier deferred conversion is still waiting, that conversion stays armed and can run later on a picture that is gone. After an untouched hand-out ends, FromBitmap() still overwrites the picture with old pixels. When the deferred conversion fails, FromBitmap reports success and writes undefined pixels. And saving the bitmap into another picture through the scaler makes EndOnDemand() claim that somebody drew. FromBitmap should refuse in the second and third cases, and reading should not count as drawing.

ToBitmapOnDemand() sizes the bitmap, remembers the source in pending_ and registers FillDeferred, so the conversion runs when somebody first reaches the pixels. Several pieces of state must then agree: the fill registered on the bitmap, pending_, last_, pendingFailed_ and the bitmap's own Written() flag. Each of the four symptoms comes from one of these being updated without the others, so I treat them as one problem.

The first case is a refused picture. ToBitmapOnDemand() empties last_ and pending_ at the top and returns false for a null frame, missing data or a bad size, but it never touches the fill that an earlier hand-out registered. Suppose a 64x48 picture is handed out and an empty frame follows before anyone reads. FillPending() is still true, while pending_ now has null data, width 0 and format AV_PIX_FMT_NONE. The next ScanLine() call runs the fill on that empty picture and passes null planes towards the scaler.

ToBitmap() has a similar gap. Its check for empty input returns before Prepare(), so the waiting fill survives with pending_ still pointing at the earlier frame. The owner may well release that frame once it has moved on, and a later read of the bitmap would then convert from dead memory. In both functions I want the fill gone by the time the call returns false.

The second case is the untouched hand-out. EndOnDemand() cancels the waiting fill and returns false, which is right, but last_ still names the picture. If FromBitmap() is called next, it finds a picture and a bitmap of the right size and copies whatever the bitmap held before: zeros after a resize, or the preceding picture in a stream of equal sizes. With the new lines EndOnDemand() notes whether the fill was still waiting and, if so, forgets last_, so FromBitmap() without arguments returns false and the picture keeps its content.

I clear last_ only when the fill was still waiting, and not whenever EndOnDemand() returns false. A handler that merely read the pixels also gets false, yet there the bitmap does hold the picture, and writing it back is harmless and works today. Calling EndOnDemand() after a plain ToBitmap() must not lose the picture either. In that situation FillPending() is false, so last_ stays as it is.

The third case is a failed fill. The fill hook returns nothing, so the failure is kept in pendingFailed_, and EndOnDemand() consults it. FromBitmap() does not, so it copies or scales undefined pixels and returns true. Testing the flag on entry would not be enough, because FromBitmap() itself may be the first to reach the pixels. I therefore make it reach them through the const Bits(), which runs a waiting fill, and test pendingFailed_ after that. This sits below the size check, so a call refused for its size does not pay for a conversion.

That makes pendingFailed_ live longer than one hand-out, so it needs a clear end. ToBitmapOnDemand() already resets it when it registers a new fill. ToBitmap() has to reset it once Convert() has succeeded, otherwise one failed fill would block FromBitmap() after a perfectly good conversion. Until one of these happens, FromBitmap() refuses the bitmap even if somebody has drawn over it since. That matches EndOnDemand(), which already answers false for such a hand-out whatever was written.

The fourth case is a false report of drawing. FromBitmap() describes the bitmap to the scaler with BitmapPicture(), which calls the writable ScanLine(), and TBitmap counts that as a write. Take a 64x48 hand-out that nobody draws on, saved meanwhile into an RGBA preview. The fill runs, Written() becomes true and EndOnDemand() returns true, so the owner writes back a picture that nobody changed. Saving into a BGR picture of the same size takes the row copy instead, so the answer depends on the format of the target. With the new lines both give false.

BitmapPicture() therefore goes through a const reference. TPicture holds plain pointers because it describes sources and destinations alike, so a const_cast is needed, and it is safe because the scaler only reads its source. Convert() also uses BitmapPicture(), but as a destination, and there the write is real. I have it take the row pointer from the writable ScanLine() explicitly, so Written() after a direct ToBitmap() stays as it is now. During a deferred fill, TBitmap restores the flag itself.

For the refusals I prefer a small local helper that takes the Canvas() lock, cancels the fill and says whether one was waiting. Another thread may reach the pixels under that lock, so cancelling without it would race with a fill that is just starting. In ToBitmapOnDemand() the helper has to run before pending_ is emptied, for the same reason. ToBitmap() empties pending_ only if a fill was really dropped, so a hand-out whose pixels were already reached still gets its proper answer from EndOnDemand(). The lock is released before the normal path takes it again, so the non-recursive mutex causes no trouble.

An alternative would be for FillDeferred() to ignore an empty pending_. That avoids the null planes but leaves the stale frame behind a refused ToBitmap(), and the reader would still get undefined pixels with no sign of it. Cancelling the fill at the refusal fixes the cause in both functions.

A test should hand out a picture, offer an empty one, and check that FillPending() is false and that the pixels can be read safely. It should also end an untouched hand-out and check that FromBitmap() returns false and the picture is unchanged, while a read-only hand-out still writes back. Finally, a 64x48 hand-out saved into an RGBA picture must leave EndOnDemand() false, and true once a pixel is drawn. A failing fill is harder to provoke and probably needs a stubbed scaler call.

@@ -50,6 +50,16 @@
   // in Scale releases it through KeepMemory.
   frame->buf[0] = FF.av_buffer_create(data[0], 1, KeepMemory, nullptr, 0);
   return frame->buf[0] != nullptr;
+}
+
+// Drops a fill that has not run yet and tells whether there was one. Takes the Canvas() lock,
+// because another thread may be about to reach the pixels and start that fill.
+bool DropFill(TBitmap* bitmap) {
+  if (!bitmap) return false;
+  std::lock_guard canvas(bitmap->Canvas());
+  const bool pending = bitmap->FillPending();
+  bitmap->CancelFill();
+  return pending;
 }
 }  // namespace
 
@@ -174,15 +184,18 @@
          reinterpret_cast<std::uintptr_t>(bmp.Bits()) % 16 == 0;
 }
 
-// unique_ptr's -> yields a non-const bitmap even in a const method, so this takes the writable
-// ScanLine. That runs a pending fill and sets Written().
+// Describes the bitmap as a source for the scaler. The const reference selects the const
+// ScanLine, which runs a pending fill but leaves Written() alone, so that saving the bitmap does
+// not look like drawing on it. The cast is needed only because TPicture serves sources and
+// destinations alike; Convert takes a writable pointer of its own.
 TFrameConverter::TPicture TFrameConverter::BitmapPicture() const {
+  const TBitmap& bmp = *bitmap_;
   TPicture pic;
-  pic.data[0] = bitmap_->ScanLine(0);
-  pic.linesize[0] = bitmap_->RowSize();
+  pic.data[0] = const_cast<std::uint8_t*>(bmp.ScanLine(0));
+  pic.linesize[0] = bmp.RowSize();
   pic.format = TargetFormat;
-  pic.width = bitmap_->Width();
-  pic.height = bitmap_->Height();
+  pic.width = bmp.Width();
+  pic.height = bmp.Height();
   return pic;
 }
 
@@ -209,13 +222,20 @@
                                int width, int height) {
   // Cleared first so that a failed conversion leaves FromBitmap() with no picture to write.
   last_ = TPicture();
-  if (!data || !data[0] || width <= 0 || height <= 0 || format == AV_PIX_FMT_NONE) return false;
+  if (!data || !data[0] || width <= 0 || height <= 0 || format == AV_PIX_FMT_NONE) {
+    // Prepare is not reached, so a fill left from an on-demand hand-out is dropped here; its frame
+    // may be gone by the time somebody reads the bitmap.
+    if (DropFill(bitmap_.get())) pending_ = TPicture();
+    return false;
+  }
   const TPicture pic = Picture(data, linesize, format, width, height);
   if (!bitmap_) bitmap_ = std::make_unique<TBitmap>();
   // Held through Prepare and Convert, so a thread that copies the bitmap under the same lock never
   // sees it half converted.
   std::lock_guard canvas(bitmap_->Canvas());
   if (!Prepare(pic) || !Convert(pic)) return false;
+  // The bitmap holds a good picture again, whatever became of an earlier deferred fill.
+  pendingFailed_ = false;
   last_ = pic;
   return true;
 }
@@ -239,7 +259,12 @@
     CopyRowsToBitmap(pic.data[0], pic.linesize[0]);
     return true;
   }
-  if (RowsSuitScaler()) return Scale(toRGB_.Ctx, pic, BitmapPicture());
+  if (RowsSuitScaler()) {
+    TPicture rows = BitmapPicture();
+    // The bitmap is the destination here, so its rows are reached through the writable ScanLine.
+    rows.data[0] = bitmap_->ScanLine(0);
+    return Scale(toRGB_.Ctx, pic, rows);
+  }
   if (!EnsureBuffer(pic.width, pic.height) || !Scale(toRGB_.Ctx, pic, bufferPic_)) return false;
   CopyRowsToBitmap(bufferPic_.data[0], bufferPic_.linesize[0]);
   return true;
@@ -247,6 +272,9 @@
 
 bool TFrameConverter::ToBitmapOnDemand(const AVFrame* frame) {
   last_ = TPicture();
+  // An earlier fill goes before its picture does: left registered, it would convert the emptied
+  // pending_ when a refused frame returns below and somebody then reads the bitmap.
+  DropFill(bitmap_.get());
   pending_ = TPicture();
   // A negative format also rules out AV_PIX_FMT_NONE.
   if (!frame || !frame->data[0] || frame->width <= 0 || frame->height <= 0 || frame->format < 0) return false;
@@ -274,8 +302,12 @@
 bool TFrameConverter::EndOnDemand() {
   if (!bitmap_) return false;
   std::lock_guard canvas(bitmap_->Canvas());
+  const bool untouched = bitmap_->FillPending();
   // True only when a fill was registered and has already run.
-  const bool filled = !bitmap_->FillPending() && pending_.data[0];
+  const bool filled = !untouched && pending_.data[0];
+  // The bitmap never received this picture and still has older pixels, so FromBitmap() must not
+  // write them into it. After a fill that ran, even for a reader only, the picture is kept.
+  if (untouched) last_ = TPicture();
   bitmap_->CancelFill();
   pending_ = TPicture();
   // Example: a handler that only read through a const ScanLine gets false, since Written() stays
@@ -304,6 +336,13 @@
   // A picture last converted that the bitmap no longer matches in size would
   // be written with rows of the wrong length.
   if (data[0] == last_.data[0] && (bitmap_->Width() != width || bitmap_->Height() != height)) return false;
+
+  // Reaching the pixels runs a fill that is still pending, and only then is it known whether the
+  // fill worked. After a failed one the pixels are undefined and must not get into a picture. The
+  // const Bits() is used so that this does not count as a write.
+  const TBitmap& bmp = *bitmap_;
+  bmp.Bits();
+  if (pendingFailed_) return false;
 
   // Same size and BGR: the rows are copied into the picture's own stride with no scaler.
   if (format == TargetFormat && width == bitmap_->Width() && height == bitmap_->Height()) {
